When another app opens a URL in ours while a window other than the app's main one is key, for example an alert-level window, the router has no navigation controller to push on. The URL is still passed on, but its screen has nowhere to appear. We want such a URL to open its screen in the app's main window whenever that window has its navigation controller. The window that was key should get that role back afterwards if it is still visible and nothing else has become key. URLs that already find a navigation controller should behave as they do today.

Today applicationOpenURLOptions does one thing: it gives the URL to KLURLHandler::sharedHandler() and returns what handlerUrl answers. Nothing in it looks at the state of the windows. That matters because the router does not receive a navigation controller from the delegate. It finds one itself, and KLURLHandler::rootNavigationController() is declared as the key window's root navigation, or nullptr.

So the result depends on which window happens to be key when the URL arrives. During normal use that is the delegate's own window_, and the screen goes onto its navigation controller. If an alert-level window with some other root has become key, the router's lookup gives nullptr. By its contract, handlerUrl still answers true for every URL of the app's own scheme and for http and https. The sending app is therefore told that the URL was taken, although the router has no stack for the screen.

The delegate is the right place to solve this, because it owns window_ and knows the navigation controller that the launch built. One alternative is to call hackGetControllerFromURL here and push the result on the delegate's own navigation controller. I reject that because it would bypass handlerUrl, which is the router's single entry point, and with it the handling of web URLs and probably other steps such as the login. Making window_ key for the duration of the call lets the router run unchanged and find the stack by its usual lookup.

The condition needs to be narrow. I only act when the URL is not null, KLURLHandler::rootNavigationController() is null, and the delegate's own rootNavigationController() is not null. If the router already has a navigation controller, even in a window other than window_, nothing changes for that URL. If the delegate has no navigation controller, as its header says is the case before launch, making window_ key would not help, so the URL goes straight to the router as it does now. A non-null result from the delegate's lookup also implies that window_ exists, which is why the helper can use it without a further check.

Keeping the key role on window_ afterwards would be a side effect nobody asked for, since the alert window is probably still on top and may take keyboard input. I therefore tie the change to a small scoped object, KeyWindowLoan. Its constructor remembers UIWindow::keyWindow() and makes the borrowing window key, and its destructor gives the role back. Because it is a local std::optional, the value from handlerUrl is already computed when the destructor runs, so the answer cannot be affected by the hand-back.

The hand-back has three cases where it must do nothing. Windows are kept alive by their owners, so the former key window is held through a weak_ptr, and if it has been destroyed during routing there is nothing to restore. If it is hidden by then, making it key again would give the role to a window the user does not see. If window_ is no longer key, something made another window key during the routing, and that later choice should stand. When there was no key window to begin with, the weak pointer is empty and window_ keeps the role.

Take an alert window A that is key with a plain root, and the app's window W whose navigation controller holds one screen. With the present line, an own-scheme URL for a known route returns true while the router's lookup yields nullptr, so W's stack stays at one screen. With the new code W is key when handlerUrl runs, so the lookup yields W's navigation controller and a route that pushes leaves two screens on it. A is key again when the method returns, and the answer is still true.

Now take a URL with a scheme that the router leaves to the caller, in the same situation. The answer is false before and after the change. The key role does move to W and back during the call, because the delegate does not know in advance what the router will accept. Copying the router's list of schemes here to avoid that would create a second list to maintain. What still has to be checked is what UIWindow::resignKeyWindow does, since a text field in A might lose focus through it.

A test should launch the delegate, make a second visible window key with a root that is not a navigation controller, open a URL of a known route, and check the delegate's stack, the returned true and the key window afterwards. A second test should hide the other window during the routing, for instance from the route's installed make function, and expect the app's window to stay key. A third should open a URL while the app's window is key and check that it is still key afterwards.

@@ -3,7 +3,9 @@
  * matters: logging starts first, the window gets its root before it is shown, and push
  * registration comes last. The window is the one piece of state held here, and the navigation
  * controller is looked up from it on each use. Device tokens go on to storage as text, and opened
- * URLs to the router, whose answer is returned.
+ * URLs to the router, whose answer is returned. The router pushes on the key window's navigation
+ * controller, so when another window without one is key, the window held here takes the key role
+ * while the URL is routed.
  */
 #include "shell/app/AppDelegate.h"
 
@@ -20,6 +22,34 @@
 #include "shell/session/KLAccountFlow.h"
 #include "platform/foundation/net/NSURL.h"
 #include "shell/routing/KLURLHandler.h"
+
+namespace {
+
+// Makes a window the key window for as long as the loan lives, then gives the role back to the
+// window that had it. That window is held weakly: it belongs to its owner, who may let it go in
+// the meantime.
+class KeyWindowLoan {
+public:
+    explicit KeyWindowLoan(const std::shared_ptr<UIWindow>& borrower)
+        : borrower_(borrower), lender_(UIWindow::keyWindow()) {
+        borrower_->makeKeyWindow();
+    }
+    ~KeyWindowLoan() {
+        auto lender = lender_.lock();
+        // Nothing to give back to a window that is gone or hidden, and a window made key during
+        // the loan keeps the role.
+        if (!lender || lender->isHidden() || !borrower_->isKeyWindow()) return;
+        lender->makeKeyWindow();
+    }
+    KeyWindowLoan(const KeyWindowLoan&) = delete;
+    KeyWindowLoan& operator=(const KeyWindowLoan&) = delete;
+
+private:
+    std::shared_ptr<UIWindow> borrower_;
+    std::weak_ptr<UIWindow> lender_;
+};
+
+}  // namespace
 
 KELO_CLASS(AppDelegate) {}
 
@@ -78,5 +108,12 @@
 
 std::optional<bool> AppDelegate::applicationOpenURLOptions(const UIApplicationRef&, const std::shared_ptr<NSURL>& url,
                                                            const ValueDictionary&) {
+    // With another window key (an alert's, say) the router may have no navigation to push on; ours
+    // serves then. Where the router finds one by itself, the key window is left alone.
+    std::optional<KeyWindowLoan> loan;
+    if (url && !KLURLHandler::rootNavigationController() && rootNavigationController()) {
+        loan.emplace(window_);
+    }
+    // The answer is taken before the loan ends.
     return KLURLHandler::sharedHandler()->handlerUrl(url);
 }
